Every tty in the fake sysfs tree reports the same device number: `4:64` from `AddTty`, `4:1` from `AddVirtual`. Two ports therefore look like one device, and a USB adapter carries a UART's number. Tests cannot exercise code that tells ttys apart by number.

Give `tty<n>`, `ttyS<n>`, `ttyAMA<n>`, `ttyACM<n>` and `ttyUSB<n>` the numbers the kernel reserves for them, and any other name a number that is free in the tree. Each tty should also have a matching `uevent` file and a `sys/dev/char/<major>:<minor>` link, which `RemoveTty` takes away with the tty.

The tree is meant to stand in for what the kernel shows, but the `dev` file is a constant. `AddTty` writes `4:64` whatever the name is, and its own comment admits as much. `AddVirtual` writes `4:1` in the same way. Those are the right numbers for `ttyS0` and `tty1`, and wrong for every other name.

Two example names show the effect. `AddTty` with the name `ttyUSB0` writes `4:64`, which is the number of the first built-in UART, and a second call with `ttyS4` writes `4:64` again. The two ttys then share one identity. With the new lines, `ttyUSB0` gets `188:0` and `ttyS4` gets `4:68`. On the virtual side, `tty2` goes from `4:1` to `4:2`, while `tty1` keeps `4:1`.

The number has to come from the name, because the name is all that both functions receive that determines it. The kernel reserves a major and a run of minors for each common family, so a small table of prefix, major, first minor and count is enough. `tty` and `ttyS` share major 4, with the consoles on minors 0 to 63 and the UARTs from 64 upwards. That is why the first minor and the count both belong in the table.

To match a name I compare it with the prefix followed by each index below the count, instead of cutting off the prefix and parsing the digits. Parsing needs separate answers for `ttyS` without digits, for leading zeros, for a minus sign and for an index too large for an `int`. It also has to stop `tty` from claiming `ttyS4`. Comparing whole names settles all of these at once, and roughly a thousand short comparisons per tty cost nothing that matters in a test fixture.

A name outside the table must still work, because `AddTty` and `AddVirtual` accept any name today. Throwing could break a test that uses an unusual one. Writing the old constant would bring the clash back. I therefore take the first free minor under major 234, which lies in the range the kernel uses for dynamic majors. This also covers names such as `console`. That name really has a reserved number, but I prefer a short table of numbered families to a list of special cases, and a unique number is what matters here.

Finding a free minor needs a record of the numbers in use, and `sys/dev/char` is exactly that record in a real sysfs. It holds one link per character device, named `<major>:<minor>` and pointing at the device's folder. Building it serves the tests and also gives the allocator its state. I need no new member for a counter, so the class declaration stays as it is. The constructor creates the folder with the other base folders, so it exists even in a tree without ttys.

The probe for a free minor has to look at the link itself and not at its target. A test may delete a device folder by hand and leave a dangling link, and `fs::exists` on the path would follow that link and report the number as free. Using `fs::symlink_status` treats a dangling entry as taken, which is the cautious answer.

Both functions end with the same steps: the `dev` file, the class entry and the node. Adding the `uevent` file and the number link to each of them would double the copies, so I put the sequence into one file-local function, `Register`. It takes the tree by reference and uses only public members, so it can live in an unnamed namespace. `AddTty` still makes its `device` and `subsystem` links itself, and a virtual tty still gets neither of them.

The order inside `Register` matters. The class entry is created before the number link, so adding a name that is already present fails on the class entry, as it does now, before the existing number link is touched. Only after that do I drop any leftover link with the same number and create the new one. A leftover is possible when a test has deleted the class entry directly without calling `RemoveTty`. Without the removal, `create_symlink` would throw for a reserved number in a sequence that works today.

`RemoveTty` has to delete the number link too, or an unplugged adapter would still be reachable through `sys/dev/char`. It reads the number from the `dev` file through the class entry, so it must do this before the class entry goes. For an unknown name, or on a second removal, the stream does not open and the number stays empty. That case needs its own check, because an empty file name would make the path refer to the `sys/dev/char` folder itself, and `fs::remove` throws on a folder that is not empty.

The `uevent` file repeats the number as `MAJOR` and `MINOR` and gives the name as `DEVNAME`, one per line. For `ttyUSB0` the text is `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0`. I build it from the same string that goes into `dev`, so the two files cannot disagree. A test that compares `dev` with the old constant for another name would need a new expectation. I think that is unlikely, since the constant carries no information, but it still has to be checked.

Tests should pin down `4:68` for `ttyS4`, `188:0` for `ttyUSB0` and `4:2` for a virtual `tty2`, and check that each number link resolves to the folder of its tty. Two names outside the table should get different numbers, `234:0` and `234:1` in a fresh tree. After `RemoveTty("ttyUSB0")` the link `188:0` should be gone, and adding `ttyUSB0` on another bus port should bring it back pointing at the new folder. Removing an unknown name while other ttys exist should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway sysfs and /dev tree under a unique temporary folder and adds ttys to it as
  * the kernel lays them out. Each tty gets a class/tty entry linking to its folder under devices,
- * device and subsystem links, a dev file, and an empty node in dev. The constructor creates the
- * root and the base folders, and the destructor removes the whole tree. AddUart, AddUsbAdapter and
- * AddVirtual build the device side, the first two through AddTty. RemoveTty deletes only the class
- * entry and the node, leaving device folders behind.
+ * device and subsystem links, dev and uevent files, a sys/dev/char link named after its device
+ * number, and an empty node in dev. The constructor creates the root and the base folders, and the
+ * destructor removes the whole tree. AddUart, AddUsbAdapter and AddVirtual build the device side,
+ * the first two through AddTty. RemoveTty deletes only the class entry, the sys/dev/char link and
+ * the node, leaving device folders behind.
  */
 #include "tests/ports/SysfsTree.h"
 
@@ -16,6 +17,65 @@
 
 namespace fake {
 
+namespace {
+
+// Device numbers the kernel reserves for a family of ttys: "<prefix><n>" has the minor
+// firstMinor + n, for n below count.
+struct TtyFamily {
+    const char* prefix;
+    int majorNumber;
+    int firstMinor;
+    int count;
+};
+
+constexpr TtyFamily kFamilies[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyAMA", 204, 64, 16},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 512},
+};
+
+// Names outside the families share this major, from the kernel's range for dynamic ones.
+constexpr int kDynamicMajor = 234;
+
+fs::path CharDir(const SysfsTree& tree) { return fs::path(tree.SysRoot()) / "dev" / "char"; }
+
+std::string Number(int majorNumber, int minorNumber) {
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+std::string NumberFor(const SysfsTree& tree, const std::string& name) {
+    // Whole names are compared, so "ttyS4" is no "tty" and "ttyS04" belongs to no family.
+    for (const TtyFamily& family : kFamilies) {
+        for (int n = 0; n < family.count; ++n) {
+            if (name == family.prefix + std::to_string(n))
+                return Number(family.majorNumber, family.firstMinor + n);
+        }
+    }
+    // symlink_status looks at the link itself, so a dangling one still counts as taken.
+    int free = 0;
+    while (fs::exists(fs::symlink_status(CharDir(tree) / Number(kDynamicMajor, free)))) ++free;
+    return Number(kDynamicMajor, free);
+}
+
+// The part all ttys share: dev and uevent files, class entry, sys/dev/char link and node.
+void Register(SysfsTree& tree, const std::string& name, const fs::path& tty) {
+    const std::string number = NumberFor(tree, name);
+    const auto colon = number.find(':');
+    tree.Write(tty / "dev", number + "\n");
+    tree.Write(tty / "uevent", "MAJOR=" + number.substr(0, colon) + "\nMINOR=" +
+                                   number.substr(colon + 1) + "\nDEVNAME=" + name + "\n");
+    // The class entry comes first: a name already present throws here, its number link untouched.
+    tree.Link(tree.ClassTty() / name, tty);
+    // A link left by a tty that was deleted without RemoveTty gives way to the new one.
+    fs::remove(CharDir(tree) / number);
+    tree.Link(CharDir(tree) / number, tty);
+    tree.Write(tree.Dev() / name, "");
+}
+
+}  // namespace
+
 SysfsTree::SysfsTree() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the edited pattern
     // becomes the root. The string's buffer is passed because it must be writable.
@@ -24,6 +84,7 @@
     m_root = pattern;
     fs::create_directories(ClassTty());
     fs::create_directories(Devices() / "virtual" / "tty");
+    fs::create_directories(CharDir(*this));
     fs::create_directories(Dev());
 }
 
@@ -52,12 +113,9 @@
     const fs::path device = Devices() / deviceDir;
     const fs::path tty = device / "tty" / name;
     fs::create_directories(tty);
-    // Every tty made here gets the same dev text, whatever its name.
-    Write(tty / "dev", "4:64\n");
     Link(tty / "device", device);
     Link(tty / "subsystem", m_root / "sys" / "class" / "tty");
-    Link(ClassTty() / name, tty);
-    Write(Dev() / name, "");
+    Register(*this, name, tty);
     return tty;
 }
 
@@ -71,13 +129,11 @@
 }
 
 void SysfsTree::AddVirtual(const std::string& name) {
-    // Unlike AddTty, a virtual tty gets no device or subsystem link, only its folder, dev file,
-    // class entry and node.
+    // Unlike AddTty, a virtual tty gets no device or subsystem link, only its folder and what
+    // Register adds.
     const fs::path tty = Devices() / "virtual" / "tty" / name;
     fs::create_directories(tty);
-    Write(tty / "dev", "4:1\n");
-    Link(ClassTty() / name, tty);
-    Write(Dev() / name, "");
+    Register(*this, name, tty);
 }
 
 // Builds the device under a fixed pci/usb1 path. The product file is written only when product is
@@ -103,6 +159,11 @@
 }
 
 void SysfsTree::RemoveTty(const std::string& name) {
+    // The dev file is reached through the class entry, so the number is read before that entry
+    // goes. It stays empty for an unknown name, which has no sys/dev/char link to delete.
+    std::string number;
+    std::ifstream(ClassTty() / name / "dev") >> number;
+    if (!number.empty()) fs::remove(CharDir(*this) / number);
     // fs::remove returns false rather than throwing when the entry is already gone, so removing
     // twice or removing an unknown name does nothing.
     fs::remove(ClassTty() / name);
